Three events reach the core transport by two routes, and each route carries its own copy of the handling. A failed start of the pipe server is logged in two places in `init`, a bridge fault is worded once for the stream's error signal and again for an error frame, and the disconnected frame repeats the body of `disconnected()`. A change to one copy can easily miss the other. Please have each of these handled in a single place. Log texts, log levels, thrown errors, the order of state changes and the disconnect callback must stay as they are.

The transport learns of the same event in more than one way, and the present code answers each way separately. `init` writes the "Failed to start IPC server: " line once in the catch around `restartIpcServer` and once when the ready wait runs out. The "IPC error: " line is built in the lambda connected to `IpcFrameStream::error` and again in the error case of `handleFrame`. The disconnected case of `handleFrame` clears `connected_`, broadcasts false and calls `renewConnectedSignal()`, which is exactly what `disconnected()` does.

None of these copies is wrong today, because each pair agrees. The risk is in the next change. The link-down sequence matters most: the process code calls `disconnected()` when it marks the link down itself, while the bridge reports the same thing through a frame. If someone adds a step to one sequence only, the link state depends on which route noticed the loss first, and that is hard to find from the outside.

For the link, the method already exists, so the frame case can simply call `disconnected()`. The three statements run in the same order as before: the flag goes down, listeners hear false, and a completed connected signal is replaced. The disconnect callback must stay in the frame case, after that call. Moving it into `disconnected()` would look tidy, but a direct call of `disconnected()` would then run the callback too, which it does not do now.

For the two log lines, I put two small functions in the anonymous namespace, which is empty at the moment. They need no transport state, so private members would only widen the class declaration for nothing. I prefer two functions named after their events to one general function that takes a prefix, since a general one would leave the prefix text repeated at every call. The full start of each message also stays in one literal, so searching the source for a log line still finds it.

The start failures differ in form: the catch has an exception, whereas the timeout has a `QString` reason. I let the shared function take a `std::exception`, and the timeout builds its `KelmError` before logging and then throws that same object. The logged reason and the thrown message therefore come from one value. The conversion goes through `toStdString()` and back through `QString::fromUtf8`, both UTF-8, so the text survives unchanged. The catch keeps its bare `throw;`, which preserves the original exception type. A wider try block around all of `init` would also give one logging place, but it would indent the whole subscription set-up and blur which step failed, so I leave the structure alone.

Take an error frame whose type byte is followed by `pipe broke`. The present error case logs "IPC error: pipe broke" at `LogLevel::error`, and `logIpcError` receives the same `frame.mid(1)` text and produces the same line at the same level. For a bridge that never reports ready, `kReadyWaitMs` is 10'000, so both forms log "Failed to start IPC server: the pipe server did not report ready within 10000 ms" and throw a `KelmError` carrying the part after the prefix. `cancelSubscription()` still comes before either step.

The error signal can be connected straight to `logIpcError`, because the function takes the same `const QString&` that the signal sends. The stream stays the context object, and the connection is still stored in `errorConnection_`, so disconnecting through that handle works as before. The lambda captured nothing, so no lifetime question arises.

A test should pin down that both link-down routes give the same result: after a connected frame, a disconnected frame and a direct `disconnected()` each leave `isConnected()` false, broadcast a single false and leave a fresh, pending connected signal. It should also check that the callback runs for the frame and not for the direct call, and that it finds the flag already down. For the timeout, a check of the thrown message on a fake clock would guard the text. No caller has to change.

@@ -17,7 +17,20 @@
 
 namespace qv {
 
-namespace {} // namespace
+namespace {
+
+// The pipe server fails to start either by throwing or by never reporting ready. Both end in this
+// line, with the reason taken from the exception that the caller of init gets.
+void logStartFailure(const std::exception& e) {
+    log(QStringLiteral("Failed to start IPC server: ") + QString::fromUtf8(e.what()), LogLevel::error);
+}
+
+// A fault that the bridge reports, be it through the stream's error signal or as an error frame.
+void logIpcError(const QString& text) {
+    log(QStringLiteral("IPC error: ") + text, LogLevel::error);
+}
+
+} // namespace
 
 // The function-local static is filled on the first call, so later calls return the same name. A
 // nonce of 35 becomes "z" and 36 becomes "10"; the largest takes six digits.
@@ -41,7 +54,7 @@
     try {
         stream = KelmLib::api().restartIpcServer(pipeName_);
     } catch (const std::exception& e) {
-        log(QStringLiteral("Failed to start IPC server: ") + QString::fromUtf8(e.what()), LogLevel::error);
+        logStartFailure(e);
         throw;
     }
     // The old subscription goes only after the restart has succeeded: when restartIpcServer
@@ -56,9 +69,7 @@
             if (auto transport = weak.lock()) transport->handleFrame(frame);
         });
     // The subscription stays open after an error: later frames are still handled.
-    errorConnection_ =
-        QObject::connect(stream.get(), &IpcFrameStream::error, stream.get(),
-                         [](const QString& e) { log(QStringLiteral("IPC error: ") + e, LogLevel::error); });
+    errorConnection_ = QObject::connect(stream.get(), &IpcFrameStream::error, stream.get(), &logIpcError);
 
     Completion<> ready = readySignal_;
     auto bounded = ready.within(kReadyWaitMs);
@@ -68,8 +79,9 @@
         cancelSubscription();
         const QString reason =
             QStringLiteral("the pipe server did not report ready within %1 ms").arg(kReadyWaitMs);
-        log(QStringLiteral("Failed to start IPC server: ") + reason, LogLevel::error);
-        throw KelmError(reason.toStdString());
+        const KelmError failure(reason.toStdString());
+        logStartFailure(failure);
+        throw failure;
     }
 }
 
@@ -135,6 +147,8 @@
     co_return co_await second;
 }
 
+// Also the first half of a disconnected frame, see handleFrame. The disconnect callback is not run
+// here: it belongs to the frame alone, and a direct caller already knows that the link is down.
 void IPCCoreTransport::disconnected() {
     connected_ = false;
     broadcast(false);
@@ -225,9 +239,7 @@
         break;
     case quint8(pipe::FrameType::disconnected):
         log(QStringLiteral("IPC Disconnected"));
-        connected_ = false;
-        broadcast(false);
-        renewConnectedSignal();
+        disconnected();
         // Runs last, so the callback finds the flag down and a connected signal that is pending
         // for the next core.
         if (disconnectCallback_) disconnectCallback_();
@@ -242,7 +254,7 @@
         break;
     }
     case quint8(pipe::FrameType::error):
-        log(QStringLiteral("IPC error: ") + QString::fromUtf8(frame.mid(1)), LogLevel::error);
+        logIpcError(QString::fromUtf8(frame.mid(1)));
         break;
     default:
         log(QStringLiteral("IPC unknown frame type: %1").arg(type), LogLevel::warning);
